When a newspaper page without a picture follows one that had a picture, the window says it has none, but the old picture's texture stays loaded and its slot stays named as the newspaper's. The same happens when the newspaper is reset, which is meant to bring back the start state. Showing a page without a picture, and resetting the newspaper, should both give the texture back and leave the slot free. Neither may free a slot that another texture has since taken. Which picture a page shows, the warnings and the stand-in texture must stay as they are.

The window keeps three facts about its picture: the text in Picture, the PictureFlag, and the texture in PictureSlot. LoadPicture brings the texture in and writes Picture, while ShowNewspaper sets the flag. On a page without a picture, ShowNewspaper clears Picture and sets PictureFlag to 0, but nothing touches the slot. ResetNewspaper has the same gap: it ends the modal state and calls Clear on the window, and neither call concerns the texture.

Take a page with the picture STORM.BMP, present and large enough, followed by a page with an empty picture name. After the second page the present code has Picture empty and PictureFlag 0, yet TextureTable[w.PictureSlot].Name is still "NEWSPAPER PAGE" and the texture is still loaded. It goes only when a later page with a picture reaches the Gra_FreeTexture call in LoadPicture. With the new code the second page frees the texture, and since Gra_FreeTexture also empties the slot's name, the table and the window both say that there is no picture.

The cause is that taking a picture is spread over two functions and giving it back has no place at all. I want one helper for each direction. TakePicture names the slot, records what the window shows and sets the flag, and ReleasePicture undoes all of that. ShowNewspaper then only chooses between LoadPicture and ReleasePicture and no longer handles the flag itself.

The delicate question is when ReleasePicture may free the slot. Testing whether Picture is non-empty looks natural, but it is not safe. InitTextureTable can set the table back while the window still remembers a picture, and a load by name may then have put a user-interface texture into that slot. The slot's own name is the better witness, because the newspaper already marks its slot as "NEWSPAPER PAGE". I therefore make that text a constant, kPageSlotName, and free the slot only when it carries that name. Clearing Picture and the flag stays unconditional, as it is today for a page without a picture.

Putting the release into Clear would be shorter, but Clear also serves the constructor of a global window. At that point the texture table, which is a global of another unit, may not be constructed yet. So ResetNewspaper calls ReleasePicture just before Clear. The order matters for clarity as well, since Clear may write PictureSlot, and the release should act on the slot the window has actually been using.

LoadPicture needs some reshaping so that TakePicture has clear callers. Today it falls back to the stand-in by overwriting folder, name and file in two places, and it uses folder != kGfxFolder to remember whether the fallback has already happened. I move the stand-in into LoadStandIn and return after each of the two warnings. The unconditional Gra_FreeTexture stays in LoadPicture, because a page with a picture claims the slot whatever it holds. It now runs before the check for the file, so for a missing picture the slot is emptied just before the warning instead of just after it.

What a page shows does not change. For DOT.BMP, a bitmap with a side under 4 pixels, the present code warns "WARNING: Newspaper: picture newspaper\DOT.BMP has a side under 4 pixels", loads the stand-in and sets Picture to "gfx\NOTEXTURE.BMP" with the flag at 1. The new code gives the same warning, the same Picture and the same flag. As now, the result of loading the stand-in itself is not examined, so the window still names the stand-in even if that load fails. That is a separate question, and I leave it alone.

Closing the newspaper is the other moment at which a release could happen, and I decide against it. CloseNewspaperWindow only closes the window, and Picture goes on naming what the slot holds, so the two still agree. The next page either replaces the picture or releases it. Clearing Picture on close would also change state that other code may read after the reader closes the page. A short comment there records that the slot keeps its picture on purpose.

A test should show a page with a picture, close the window, show a page without one, and check that the slot's name is empty, Picture is empty and PictureFlag is 0. A second test should do the same through ResetNewspaper. A third should show a page with a picture, give the slot another name to stand for a texture loaded since, and check that a reset leaves that name in place. The cases of a missing and of an undersized picture should keep their present Picture values and warning texts.

@@ -24,27 +24,49 @@
 
 namespace {
 
+// The slot's name while it is the newspaper's: no load by name takes the slot or finds it, and
+// ReleasePicture knows by it that the texture in the slot is the newspaper's to free.
+constexpr char kPageSlotName[] = "NEWSPAPER PAGE";
+
+// The window without a picture, its texture given back. Only a slot that is still the newspaper's
+// is freed: once the texture table was set back, another texture may have taken the slot.
+void ReleasePicture(TNewspaperWindow& w) {
+  if (TextureTable[w.PictureSlot].Name.str() == kPageSlotName) Gra_FreeTexture(w.PictureSlot);
+  w.Picture.clear();
+  w.PictureFlag = 0;
+}
+
+// Makes the slot the newspaper's and keeps in the window what it shows (folder and name).
+void TakePicture(TNewspaperWindow& w, const std::string& shown) {
+  TextureTable[w.PictureSlot].Name = kPageSlotName;
+  w.Picture = shown;
+  w.PictureFlag = 1;
+}
+
+// The stand-in texture into the window's slot, which is empty.
+void LoadStandIn(TNewspaperWindow& w) {
+  Gra_LoadTexture(w.PictureSlot, kGfxFolder, kNoTextureName, 0, true, 0);
+  TakePicture(w, std::string(kGfxFolder) + kNoTextureName);
+}
+
 // The page's picture into the window's slot. A missing picture is shown as the stand-in texture,
 // as every missing texture is.
 void LoadPicture(TNewspaperWindow& w, const std::string& picture) {
   // The news file names the picture (Windows-1252); its file is looked for as the disk spells it.
-  std::string folder = kNewspaperFolder, name = picture, file = xRecordFileName(folder, picture);
+  const std::string folder = kNewspaperFolder, file = xRecordFileName(folder, picture);
+  Gra_FreeTexture(w.PictureSlot);
   if (!xFileExists(folder + file)) {
-    SYS_Warning("WARNING: Newspaper: " + xNotFoundText({folder + file}, "picture " + folder + name + " not found"));
-    folder = kGfxFolder;
-    name = file = kNoTextureName;
+    SYS_Warning("WARNING: Newspaper: " + xNotFoundText({folder + file}, "picture " + folder + picture + " not found"));
+    LoadStandIn(w);
+    return;
   }
-  Gra_FreeTexture(w.PictureSlot);
-  if (!Gra_LoadTexture(w.PictureSlot, folder, file, 0, true, 0) && folder != kGfxFolder) {
+  if (!Gra_LoadTexture(w.PictureSlot, folder, file, 0, true, 0)) {
     // A picture the upload does not take (a side under 4 pixels) is shown as the stand-in too.
-    SYS_Warning("WARNING: Newspaper: picture " + folder + name + " has a side under 4 pixels");
-    folder = kGfxFolder;
-    name = file = kNoTextureName;
-    Gra_LoadTexture(w.PictureSlot, folder, file, 0, true, 0);
+    SYS_Warning("WARNING: Newspaper: picture " + folder + picture + " has a side under 4 pixels");
+    LoadStandIn(w);
+    return;
   }
-  // The slot is the newspaper's: named so that no load by name takes it or finds it.
-  TextureTable[w.PictureSlot].Name = "NEWSPAPER PAGE";
-  w.Picture = folder + name;
+  TakePicture(w, folder + picture);
 }
 
 }  // namespace
@@ -55,10 +77,8 @@
     w.Headline = headline;
     if (!picture.empty()) {
       LoadPicture(w, picture);
-      w.PictureFlag = 1;
     } else {
-      w.Picture.clear();
-      w.PictureFlag = 0;
+      ReleasePicture(w);
     }
     ShowWindow3D(w, false);
     return true;
@@ -71,6 +91,7 @@
   return false;
 }
 
+// The slot keeps the closed page's picture: the next page shown replaces or releases it.
 void CloseNewspaperWindow() { NewspaperWindow.Close(); }
 
 void AddTickerLine(const std::string& text) {
@@ -81,6 +102,7 @@
 
 void ResetNewspaper() {
   EndModal3D(NewspaperWindow);
+  ReleasePicture(NewspaperWindow);  // before Clear, which sets the slot's number back
   NewspaperWindow.Clear();
   std::memset(static_cast<void*>(&NewspaperQueue), 0, sizeof(NewspaperQueue));
   std::memset(static_cast<void*>(&TickerLines), 0, sizeof(TickerLines));
